The directions of a gamepad come from its D-pad or its left stick, so left and right, or up and down, can be down on one pad at the same time. Today the pad then holds the keys of both directions, and the game gets contradictory steering. One pad should hold at most one of two opposite directions: the one pressed last, or neither if both go down together. In a match the older direction should count again once the newer one is let go. On the other screens it should stay quiet until it is pressed again, so that a menu takes no extra step.

The pad layer turns the controls of a pad into key codes and hands on the difference to what the pad held before. In update() the controls go from effective(pad) straight into padKeyCodes(), and every code in the result that is not yet in pad.held is pressed. Nothing between those two calls looks at whether two of the directions contradict each other.

Contradictory directions are possible because PadControls takes its directions from the D-pad or the left stick. A player who moves the thumb from one to the other, or who rests on the stick while tapping the D-pad, can have left and right down in the same report. The backends probably merge the two inputs with a plain or, so this layer is the first place that sees the contradiction as a pair of flags.

Take player 1 in a match with the default keys, where left is 75 and right is 77. The pad reports left, then left and right, then left alone, then nothing. Under the present lines the game receives 75, then 77 while 75 is still down, then 205, and finally 203. During the second report both steering keys are held, and what the paddle does depends on how the match reads two opposite keys. The player most probably meant to turn right at that moment.

With the new behaviour the same four reports give 75, then 203 and 77, then 205 and 75, then 203. The paddle follows the newest press, and when right is let go the left that is still held takes over again. Because update() sends releases before presses, this pad never has both keys down, even for the length of one byte.

To choose the newest direction I need a little history, since a single report only says what is down. A DirectionPair records for up and down, and another for left and right, which of the two were down at the last report and which was pressed last. A direction counts as pressed when it is down now and was not down in the record. If only one of the pair is pressed in a report, it becomes the newest. If neither is, the earlier answer stands.

One case has no newest direction: both go down within one report. I let Newest::None mean that neither counts. Picking a fixed winner would steer the paddle in a direction the player did not clearly ask for, and passing both on would keep the contradiction I want to remove. In a match the pad steers again as soon as one of the two is let go, because keepNewest() only acts while both are down.

The menus need a different rule for the older direction. Suppose the pad holds down, adds up, and then lets go of up. If down came back as in a match, it would arrive as a fresh press of key 80, and the menu bar would probably move one more item. The player let go of a control and would see the menu move, which is worse than the present behaviour in that moment. The older direction therefore has to stay quiet there until the player presses it again.

PadState already has a notion for exactly that: stale controls are ignored until they are let go. So outside a match silenceOverridden() marks the direction that lost as stale. With the example above, the menu receives 80, then 208 and 72, then 200, and nothing more when down is finally let go. Today it receives 80, 72, 200 and 208, with both arrows held in between. When both directions go down together on a menu, both become stale, and each one gives a key again after it is let go and pressed again.

I considered resolving the pair inside padKeyCodes(), since that is where directions become codes. That function takes one set of controls and no history, so it could only cancel both or prefer a fixed one. It is also called directly by a test with what looks like a full set of controls, and its result for such a set should stay what it is. Keeping the choice in front of padKeyCodes() leaves its contract alone.

The other alternative is to have each backend merge the D-pad and the stick more carefully. That would put the same rule into both the SDL and the web pad code, and neither of them should have to know whether a menu or a match is running, which decides what happens to the older direction. This layer already has sources.inMatch and the stale controls, so the rule fits here once for both.

The history is noted in padSetControls(), after the stale flags of released controls are cleared and the new controls are stored, because that is the only call that reports a press. The order matters: notePresses() works on effective(pad), so a direction that is still stale does not count as down and cannot override its opposite. Then the overridden direction goes stale if no match runs, and only then does update() compare keys.

The two other callers of update() have to start the record over. padReleaseAll() drops all controls of the pad, so a direction noted before a lost focus must not decide between two directions that are reported together afterwards. padsSetMatchRunning() makes every held control stale, so none of the directions is effectively down any more, and a fresh record says the same. A left held into a match therefore gives nothing, and a right pressed next to it steers at once.

The scope is one pad at a time. If the keyboard holds left while the pad of player 1 presses right, both keys are still down, because each source holds its own keys and keyboard bytes are meant to pass as they come. The same holds for two pads on a menu. Left together with up is untouched as well, since the two pairs are followed separately and a diagonal is no contradiction.

A test should pin down the byte sequences through padSetControls(): in a match the newest direction wins and the older one returns, and on a menu the older one stays quiet until it has been let go and pressed again. It should also cover both directions arriving in one report in each mode, a diagonal that keeps both keys, and a direction held across the start of a match that does not block its opposite. One more case should call padReleaseAll() with two opposite directions down and report both again, which must press neither key.

@@ -5,10 +5,26 @@
 #include "platform/backend.h"
 
 namespace {
+
+// Of two opposite directions, the one pressed last; None when both went down
+// in the same report, or when none was pressed yet.
+enum class Newest : uint8_t { None, First, Second };
+
+// Two opposite directions of a pad. The D-pad and the stick both give
+// directions, so the two can be down at once.
+struct DirectionPair {
+    bool first = false;   // up or left was down at the last report
+    bool second = false;  // down or right was
+    Newest newest = Newest::None;
+};
 
 struct PadState {
     PadControls controls;
-    PadControls stale;  // held across a change of screen: ignored until let go
+    // Ignored until let go: held across a change of screen or, outside a
+    // match, overridden by the opposite direction.
+    PadControls stale;
+    DirectionPair vertical;    // up, down
+    DirectionPair horizontal;  // left, right
     uint8_t held[7] = {};
     int heldCount = 0;
 };
@@ -48,6 +64,41 @@
     return e;
 }
 
+// Notes which of the pair is down now and which was pressed last.
+void notePair(DirectionPair& pair, bool first, bool second) {
+    const bool firstPressed = first && !pair.first;
+    const bool secondPressed = second && !pair.second;
+    if (firstPressed && secondPressed)
+        pair.newest = Newest::None;
+    else if (firstPressed)
+        pair.newest = Newest::First;
+    else if (secondPressed)
+        pair.newest = Newest::Second;
+    pair.first = first;
+    pair.second = second;
+}
+
+void notePresses(PadState& pad) {
+    const PadControls down = effective(pad);
+    notePair(pad.vertical, down.up, down.down);
+    notePair(pad.horizontal, down.left, down.right);
+}
+
+// With both of a pair down only the newest counts, and without a newest neither.
+void keepNewest(const DirectionPair& pair, bool& first, bool& second) {
+    if (!first || !second) return;
+    first = pair.newest == Newest::First;
+    second = pair.newest == Newest::Second;
+}
+
+// The effective controls with at most one direction of each opposite pair.
+PadControls withoutOpposites(const PadState& pad) {
+    PadControls e = effective(pad);
+    keepNewest(pad.vertical, e.up, e.down);
+    keepNewest(pad.horizontal, e.left, e.right);
+    return e;
+}
+
 bool contains(const uint8_t* codes, int n, uint8_t code) {
     for (int i = 0; i < n; ++i)
         if (codes[i] == code) return true;
@@ -59,13 +110,25 @@
 void update(int player) {
     PadState& pad = sources.pad[player];
     uint8_t now[7];
-    const int n = padKeyCodes(player, effective(pad), sources.inMatch, now);
+    const int n = padKeyCodes(player, withoutOpposites(pad), sources.inMatch, now);
     for (int i = 0; i < pad.heldCount; ++i)
         if (!contains(now, n, pad.held[i])) sourceReleaseKey(player, pad.held[i]);
     for (int i = 0; i < n; ++i)
         if (!contains(pad.held, pad.heldCount, now[i])) sourcePressKey(player, now[i]);
     for (int i = 0; i < n; ++i) pad.held[i] = now[i];
     pad.heldCount = n;
+}
+
+// Makes the directions that lost to their opposites stale, so that they do not
+// come back as fresh presses when the newer ones are let go.
+void silenceOverridden(PadState& pad) {
+    const PadControls down = effective(pad);
+    const PadControls kept = withoutOpposites(pad);
+    PadControls& s = pad.stale;
+    s.up = s.up || (down.up && !kept.up);
+    s.down = s.down || (down.down && !kept.down);
+    s.left = s.left || (down.left && !kept.left);
+    s.right = s.right || (down.right && !kept.right);
 }
 
 void clearStaleOfReleased(PadState& pad, const PadControls& c) {
@@ -135,6 +198,10 @@
     PadState& pad = sources.pad[player];
     clearStaleOfReleased(pad, controls);
     pad.controls = controls;
+    notePresses(pad);
+    // In a match the older direction steers again once the newer is let go; a
+    // menu would take that for one more step.
+    if (!sources.inMatch) silenceOverridden(pad);
     update(player);
 }
 
@@ -143,6 +210,8 @@
     PadState& pad = sources.pad[player];
     pad.controls = PadControls{};
     pad.stale = PadControls{};
+    pad.vertical = DirectionPair{};
+    pad.horizontal = DirectionPair{};
     update(player);
 }
 
@@ -152,6 +221,9 @@
     for (int player = 1; player <= 2; ++player) {
         PadState& pad = sources.pad[player];
         pad.stale = pad.controls;
+        // Nothing counts as down now, so no direction is the newest either.
+        pad.vertical = DirectionPair{};
+        pad.horizontal = DirectionPair{};
         update(player);
     }
 }
